When a check fails in a frame assembler test that repeats its checks over several chunk sizes or cut positions, the output gives the line and the compared values. It does not say which chunk size or cut was in use, or which frames had arrived, so finding that out means adding prints and running again. A failing test that collects frames should also print the ping number and size of each frame received and the number of version replies. Where the test loops over chunk sizes or cuts, the text should name the current one. Passing tests should print nothing extra.

The tests here record what a FrameAssembler hands out in a Collector and then compare frames and replies with what was sent. Several of them do this inside a loop, for example over the chunk sizes 1, 13 and 4096, or over each cut position from 0 up to stream.size(). QCOMPARE knows nothing about the loop. When it fails, it prints the two values and the source line and returns from the test function, and the loop variable is lost with it.

That matters because the chunk size is usually the most useful fact about such a failure. An assembler that loses a frame only when a marker is split across reads fails at one chunk size and passes at another. The text that comes out is the same in both cases: the frame count is 3 and not 4, at this line. The count also does not say which frame is missing, although each frame carries its ping number in the header.

Take the loop over { 1, 13, 4096 } and suppose that one of the four expected frames is lost at chunk size 13. Today the output has the actual count 3, the expected count 4 and the line. With the new text, a warning follows that starts with "chunks of 13: " and lists the three frames that did arrive, so the missing ping number can be read off directly. In the cut loop, a failure at cut 517 starts its warning with "cut at 517: ".

The Collector is the right place for this, because it already holds the frames and the replies and is local to the loop body. QCOMPARE and QVERIFY leave the function with a plain return, so the Collector's destructor runs after the failure has been recorded. The destructor can ask QTest::currentTestFailed() and print only then. A passing iteration destroys its Collector silently, so a passing run prints no more than it does now.

One alternative is to turn each loop into data rows, so that the row name carries the chunk size. That suits a handful of sizes, but the cut loop would need one row for every byte position of its stream, which would swamp the normal output. Tests that already have rows for something else would need the product of both lists. Another alternative is QVERIFY2 with a message, but it would replace the actual and expected values that QCOMPARE prints, and the message would have to be repeated at every check. Neither would list the frames received without further work.

The text is built in a separate const function, report(), and the destructor only decides whether to print it. Each frame appears as its ping number and its size in bytes. The ping number is read with le::i32 at frame::kPingNumber. That reader returns 0 when the field does not lie inside the array, so a wrongly short frame cannot make the report read past its end. An empty list becomes "no frames", which is clearer than a blank. The number of version replies comes last, because some tests check the replies as well.

The description of the reads is a string member, reads. setChunk() fills it for the chunk loops, and the cut loop assigns its own wording. A Collector that never sets it still reports its frames, only without a prefix. This means that tests with a single fixed way of feeding get the list too and need no change of their own. The loops set the description before anything is fed.

feedFresh() needs one call of setChunk(), and every test that goes through it then gets the chunk size in its report. It returns its Fed by value, so I have to consider copies. If the compiler does not construct the result in place, the local Fed is destroyed inside feedFresh(). No check has failed at that point, because a failed check would already have left the test, so nothing is printed twice. The returned object carries reads along with the frames and reports later if a check on it fails.

Declaring a destructor also means that Collector no longer gets an implicit move constructor. A copy is cheap here, since QVector and QString share their data implicitly. The address that attach() stores is not affected either, because feedFresh() finishes feeding before it returns.

The wording deserves a test, since otherwise nobody sees it until something else breaks. Two frames with kBeam beam bytes and 200 sensor bytes, with a version reply between them, are read in chunks of 4096. Each frame is 67840 + 200 + 52 = 68092 bytes long, so the expected text is "chunks of 4096: ping 1 (68092 bytes), ping 3 (68092 bytes); version replies: 1". A Collector that has received nothing must give "no frames; version replies: 0", with no prefix. The printing itself happens only in a failing test, so this case pins the text and not the destructor. The existing checks keep their conditions and expected values.

@@ -19,6 +19,33 @@
 {
     QVector<QByteArray> frames;
     QVector<QByteArray> replies;
+    // How the stream was cut into reads, for the report; empty when there is nothing to tell.
+    QString reads;
+
+    // A failed check returns from the test, which destroys the collector: the one moment at which
+    // the loop's current chunk or cut is still known. Passing tests print nothing.
+    ~Collector()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(report()));
+    }
+
+    void setChunk(int chunk) { reads = QStringLiteral("chunks of %1").arg(chunk); }
+
+    // One line for the test output: the reads, the frames that arrived and the number of replies.
+    QString report() const
+    {
+        QStringList pings;
+        for (const QByteArray& f : frames)
+            pings << QStringLiteral("ping %1 (%2 bytes)").arg(le::i32(f, frame::kPingNumber)).arg(f.size());
+        QString text;
+        if (!reads.isEmpty())
+            text = reads + QStringLiteral(": ");
+        text += pings.isEmpty() ? QStringLiteral("no frames") : pings.join(QStringLiteral(", "));
+        text += QStringLiteral("; version replies: %1").arg(replies.size());
+        return text;
+    }
+
     void attach(FrameAssembler& a)
     {
         // The frame arrives as an rvalue and is moved into the list, so a large frame is not
@@ -49,6 +76,7 @@
 {
     FrameAssembler a;
     Fed f;
+    f.setChunk(chunk);
     f.attach(a);
     feedInChunks(a, stream, chunk);
     f.buffered = a.bufferedBytes();
@@ -108,6 +136,7 @@
         for (int cut = 0; cut <= stream.size(); ++cut) {
             FrameAssembler a;
             Collector c;
+            c.reads = QStringLiteral("cut at %1").arg(cut);
             c.attach(a);
             a.feed(stream.left(cut));
             a.feed(stream.mid(cut));
@@ -156,6 +185,7 @@
         for (int chunk : { 1, 13, 4096 }) {
             FrameAssembler a;
             Collector c;
+            c.setChunk(chunk);
             c.attach(a);
             feedInChunks(a, stream, chunk);
             QCOMPARE(c.frames.size(), 4);
@@ -188,6 +218,7 @@
         for (int chunk : { 1, 7, 4095 }) {
             FrameAssembler a;
             Collector c;
+            c.setChunk(chunk);
             c.attach(a);
             feedInChunks(a, stream, chunk);
             QCOMPARE(c.frames.size(), 3);
@@ -312,6 +343,7 @@
         for (int chunk : { 1, 5, 200 }) {
             FrameAssembler a;
             Collector c;
+            c.setChunk(chunk);
             c.attach(a);
             feedInChunks(a, stream, chunk);
             QCOMPARE(c.frames.size(), 1);
@@ -378,6 +410,19 @@
         QCOMPARE(a.bytesWanted(), qint64(98));
     }
 
+    // The text a failing test prints about what it received.
+    void reportNamesReadsAndFrames()
+    {
+        const QByteArray f1 = testframes::make(1, kBeam, 200), f3 = testframes::make(3, kBeam, 200);
+        const Fed r = feedFresh(f1 + testframes::versionReply() + f3, 4096);
+        // Each frame has 67840 + 200 + 52 bytes.
+        QCOMPARE(r.report(),
+            QStringLiteral("chunks of 4096: ping 1 (68092 bytes), ping 3 (68092 bytes); version replies: 1"));
+        // Nothing received and no cutting named: no prefix, and the lack of frames is spelled out.
+        const Collector none {};
+        QCOMPARE(none.report(), QStringLiteral("no frames; version replies: 0"));
+    }
+
     void clearDropsPartialFrame()
     {
         const QByteArray f = testframes::make(1, 1000, 100);
